The scan tests leave much of the kernels' work unchecked. The random text is meant to vary from dense to sparse, but at least about a quarter of its bytes are separators whatever the sparsity, so a search rarely gets past its first block. The functions that the build selects are not compared with the plain loop, and few byte values are tried beside a line feed. We want searches through long gaps, all 256 byte values and the selected functions covered, with the dense random text kept, so that a wrong kernel fails here and not in the reader.

The random test draws a `sparsity` from 1 to 60 and writes a tab or line feed when `gen() % sparsity` is 0. Otherwise it takes `alphabet[gen() % 8]`, and that alphabet itself contains both the tab and the line feed. The fallback therefore yields a separator two times in eight, and `sparsity` can only raise the density above a quarter, never lower it.

At a sparsity of 60, the present expression gives a separator with probability 1/60 + 59/60 · 1/4, about 0.26. Sixteen bytes in a row then hold no separator less than one time in a hundred, so `find_separator_sse2` nearly always returns from its first full block. An error in how a kernel advances or in what it hands to its tail could go unnoticed or be met only by luck. If the filler has no separators, the same sparsity gives a probability of 1/60, and sixteen clean bytes in a row come up about three times in four.

I do not want to lose the dense mixtures, because they are good at catching several hits in one word. So I move the two separators to the end of `alphabet` and let the filler draw from all eight entries in even rounds and from the first six in odd rounds. Going from 40 to 80 rounds leaves 40 dense ones. Simply making every round sparse would be shorter, but it would thin out the adjacent separators that the test produces today. The exact texts change because the alphabet is reordered and the odd rounds draw their filler from six entries, which is fine since the expected values are computed from each text.

The comment above that test also claims every start and end offset, while the loops step by `1 + gen() % 5` and `1 + gen() % 23`. The new wording speaks of random ranges. To cover positions for certain, I add a fixed case: a 67-byte range, which is four sixteen-byte blocks plus three bytes, with one line feed at each offset in turn. A further line feed sits just before the range and another just after it. For offset 40, a search must return `begin + 40` and the count must be 1; a kernel that reads past its end and counts what it finds there would give 2.

The other gap is in byte values. The alphabet has 0x89 and 0x8A, which differ from the separators in the top bit, but it has no 0x0B. That value matters because the portable counter looks for zero bytes in the word XORed with line feeds, and 0x0B becomes 0x01 there. The familiar shorter zero test, which subtracts one from each byte, borrows out of a zero byte and then wrongly reports a 0x01 just above it. `zero_bytes` is written to avoid that, yet the random text cannot show the difference.

So I go through all 256 values. Twenty-four pairs of a line feed and the value must count 24, or 48 when the value is itself a line feed; with 0x0B, a borrowing test would say 48 where 24 is right. For the search, 47 copies of the value followed by a tab must give offset 47, or offset 0 when the value is a tab or a line feed. Both texts are 48 bytes long, so they fill whole words and whole vector blocks.

Finally, the two kernel lists name the portable and vector versions but not `scan::find_separator` and `scan::count_newlines`, the functions that pick a version for the build. A wrong choice in their preprocessor branches would not show here. They have the same signatures, so listing them as "chosen" is enough for every test that walks the lists to check them, including the existing one for the vector counter limit. A separate test for them would only repeat those loops.

All of these expectations follow from what the kernels promise, the first separator or the end and the exact number of line feeds, so they should hold for each version as it stands. The failure messages carry the kernel's name and the offset or byte value, which is enough to reproduce a fault. The extra rounds work on texts of under 300 bytes, so I expect the added running time to be small.

@@ -13,9 +13,11 @@
 using FindSeparator = const char* (*)(const char*, const char*);
 using CountNewlines = std::uint64_t (*)(const char*, const char*);
 
-// Every version of each kernel that this target builds.
+// Every version of each kernel that this target builds, and the function that
+// chooses between them.
 std::vector<std::pair<const char*, FindSeparator>> separator_kernels() {
   return {
+      {"chosen", scan::find_separator},
       {"portable", scan::find_separator_portable},
 #if defined(VANTREL_SCAN_SSE2)
       {"sse2", scan::find_separator_sse2},
@@ -28,6 +30,7 @@
 
 std::vector<std::pair<const char*, CountNewlines>> newline_kernels() {
   return {
+      {"chosen", scan::count_newlines},
       {"portable", scan::count_newlines_portable},
 #if defined(VANTREL_SCAN_SSE2)
       {"sse2", scan::count_newlines_sse2},
@@ -35,15 +38,18 @@
   };
 }
 
-// Every start and end offset of random text with separators and high bytes
-// (0x89 and 0x8A differ from tab and line feed in the top bit only).
+// Random ranges of random text with separators and high bytes (0x89 and 0x8A
+// differ from tab and line feed in the top bit only).
 TEST(Scan, EveryKernelAgreesWithAPlainLoop) {
   std::mt19937 gen(11);
-  const char alphabet[] = {'a', '\t', '\n', '\r', '\x89', '\x8A', '\0', '\x09' ^ 0x40};
-  for (int round = 0; round < 40; ++round) {
+  const char alphabet[] = {'a', '\r', '\x89', '\x8A', '\0', '\x09' ^ 0x40, '\t', '\n'};
+  for (int round = 0; round < 80; ++round) {
     std::string text(static_cast<std::size_t>(gen() % 300), 'x');
     const unsigned sparsity = 1 + gen() % 60;
-    for (char& c : text) c = gen() % sparsity == 0 ? alphabet[1 + gen() % 2] : alphabet[gen() % 8];
+    // Odd rounds keep the separators, the last two, out of the filler, so that
+    // a high sparsity leaves gaps of several blocks.
+    const unsigned fillers = round % 2 == 0 ? 8 : 6;
+    for (char& c : text) c = gen() % sparsity == 0 ? alphabet[6 + gen() % 2] : alphabet[gen() % fillers];
     const char* const base = text.data();
     for (std::size_t begin = 0; begin <= text.size(); begin += 1 + gen() % 5) {
       for (std::size_t end = begin; end <= text.size(); end += 1 + gen() % 23) {
@@ -61,6 +67,41 @@
   }
 }
 
+// One line feed at each offset of a range of four blocks and a tail, and one
+// just outside either end that must be neither found nor counted.
+TEST(Scan, LoneLineFeedAtEachOffset) {
+  for (std::size_t at = 0; at < 67; ++at) {
+    std::string text(69, 'x');
+    text[0] = text[1 + at] = text[68] = '\n';
+    const char* const begin = text.data() + 1;
+    for (const auto& [name, find] : separator_kernels()) {
+      ASSERT_EQ(find(begin, begin + 67), begin + at) << name << " " << at;
+    }
+    for (const auto& [name, count] : newline_kernels()) {
+      ASSERT_EQ(count(begin, begin + 67), 1u) << name << " " << at;
+    }
+  }
+}
+
+// Every byte value in a run that a tab ends, and right after a line feed: a
+// zero-byte test that borrows would count 0x0B there as a line feed too.
+TEST(Scan, EveryByteValueIsToldFromASeparator) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string run = std::string(47, byte) + '\t';
+    const std::size_t first = byte == '\t' || byte == '\n' ? 0 : 47;
+    for (const auto& [name, find] : separator_kernels()) {
+      ASSERT_EQ(find(run.data(), run.data() + run.size()), run.data() + first) << name << " " << value;
+    }
+    std::string pairs;
+    for (int pair = 0; pair < 24; ++pair) pairs.append({'\n', byte});
+    const std::uint64_t expected = byte == '\n' ? 48 : 24;
+    for (const auto& [name, count] : newline_kernels()) {
+      ASSERT_EQ(count(pairs.data(), pairs.data() + pairs.size()), expected) << name << " " << value;
+    }
+  }
+}
+
 TEST(Scan, NewlineCountPastTheVectorCountersLimit) {
   // More than 255 sixteen-byte blocks of line feeds: a byte counter would wrap.
   const std::string text(16 * 300 + 7, '\n');
